The skin colour tests leave some of the eight colours unchecked. The colours that INFO_TEXT, BOOKMARK and PIC_NAME_TEXT set are never loaded from a value other than their default, and BOOKMARK, BOOKMARK_LIGHT and INFO_NAME_TEXT share one default, so keys that got mixed up could go unnoticed. The missing-file, unreadable-value and read-only-folder tests also look at only a few colours after loading. Please have these tests check all eight colours after a load, and cover a Skin.txt that gives each key its own value, both as loaded and as saved again.

The skin file holds eight colours, and kDefaultFile shows what a complete one looks like. Three of its keys, INFO_NAME_TEXT, BOOKMARK and BOOKMARK_LIGHT, have the same default, d0d0d0, and BACK and SCROLL share 787878. While a test works with defaults, a loader that stored one of these keys in the variable of another with the same default would produce the same numbers. Comparing the saved text with kDefaultFile does not help with that, because the swapped values are identical there too.

The present tests look at the colours selectively. MissingFileIsCompletedWithTheDefaults compares SkinBack and SkinScroll with 0x7BCF after the load and leaves the other six to the comparison of the saved file. UnreadableValuesKeepThePreviousColour checks SkinScroll, SkinBack and SkinFileName, so the load could disturb any of the other five colours without failing that test. The read-only folder test sets and reads back only SkinFileName.

The test with partially filled files goes furthest, but SkinPicName is missing from its checks after the load, and SkinBookmark and SkinInfoText are only expected to hold their defaults there. That shows that absent keys are left alone, but not that a BOOKMARK or INFO_TEXT line actually reaches its variable. One more expectation, SkinPicName equal to 0xE0E0E0, completes the set of eight in that test. Its existing literal expectations can stay as they are, since they read well next to the values they explain.

For the other tests I want a single place that knows the eight defaults. A small struct, ExpectedColours, holds them as member initialisers, and ExpectColours compares each global with its member. A test then states only the colours that differ from the defaults, and the rest are checked anyway. Writing out eight EXPECT_EQ lines in every test would also work, but the few values that matter to a test would be lost among the repeated defaults, and a later test could easily leave a colour out again.

The comparisons that these tests already make must not be weakened. ExpectColours with an untouched struct still requires SkinBack and SkinScroll to be 0x7BCF. In the unreadable-value test, the struct has scroll set to 0x07E0 and back set to PaintBuffer_t::RgbToPixel(0x123456), while fileName keeps 0x202020, so the three existing comparisons are still made with the same values. The helper uses EXPECT_EQ rather than a fatal assertion, so one run reports every wrong colour. A failure points at the line inside the helper, which names the variable, and because each test calls the helper once, the test name is enough to locate the call.

The real gap is closed by a new test that gives all eight keys distinct values. I write the keys in the reverse of the saved order, so the test also shows that the position of a line does not decide which colour it sets. BOOKMARK_LIGHT comes before BOOKMARK and INFO_NAME_TEXT before INFO_TEXT. The first of these pairs is worth covering because one name begins with the other, and a parser that matched on a prefix would let the longer key's line be taken for the shorter key. ParseKeyHex is declared to need the exact key followed by '|', so the expected result follows from that contract.

BACK and SCROLL need values that survive the narrowing to five bits per channel, otherwise the saved text would differ from the text that was read. I pick channels that are multiples of eight. For BACK|102030| the channels become 2, 4 and 6, which gives 2 << 11 | 4 << 6 | 6 = 0x1106, and widening gives 102030 again. For SCROLL|405060| they become 8, 10 and 12, which gives 0x428C and then 405060 on save. All three channels differ in both cases, so swapped channels would also show.

The six colour references are kept exactly as read, so 445566 for BOOKMARK must appear as 0x445566 in SkinBookmark, and 556677 for BOOKMARK_LIGHT as 0x556677 in SkinBookmarkLight. With the defaults both variables hold 0xD0D0D0 and an exchange is invisible; with these values it fails two expectations. The comparison of the saved file then covers the writing side, where the lines must come back in the fixed order that kDefaultFile documents.

In the read-only folder test, the save goes to the configuration folder, and ResetSkinColours makes sure that the following load really takes its values from there. Today only 0x111111 in SkinFileName makes that trip. I also set SkinScroll to 0xF800 and SkinPicName to 0x123456. The first covers a pixel key, which is written as f80000 and narrows back to 0xF800, and the second covers the last line of the file, which would be the first to suffer from a truncated copy. The existing search for FNAME|111111| in the saved file stays.

Nothing outside the tests has to change. The globals and the load, save and reset functions are already declared for the fixture, and the settings fixture resets the colours before each test, so changed values cannot leak into the next one. The struct and the helper go into an unnamed namespace, because other test sources are probably linked into the same program and could define the same names.

@@ -11,12 +11,38 @@
     "BACK|787878|\nSCROLL|787878|\nINFO_TEXT|c0c0c0|\nINFO_NAME_TEXT|d0d0d0|\nFNAME|202020|\n"
     "BOOKMARK|d0d0d0|\nBOOKMARK_LIGHT|d0d0d0|\nPIC_NAME_TEXT|e0e0e0|\n";
 
+namespace {
+
+// The defaults of the eight colours; a test changes the members it expects to differ.
+struct ExpectedColours {
+    uint16_t back = 0x7BCF;
+    uint16_t scroll = 0x7BCF;
+    uint32_t infoText = 0xC0C0C0;
+    uint32_t infoName = 0xD0D0D0;
+    uint32_t fileName = 0x202020;
+    uint32_t bookmark = 0xD0D0D0;
+    uint32_t bookmarkLight = 0xD0D0D0;
+    uint32_t picName = 0xE0E0E0;
+};
+
+void ExpectColours(const ExpectedColours& expected) {
+    EXPECT_EQ(SkinBack, expected.back);
+    EXPECT_EQ(SkinScroll, expected.scroll);
+    EXPECT_EQ(SkinInfoText, expected.infoText);
+    EXPECT_EQ(SkinInfoName, expected.infoName);
+    EXPECT_EQ(SkinFileName, expected.fileName);
+    EXPECT_EQ(SkinBookmark, expected.bookmark);
+    EXPECT_EQ(SkinBookmarkLight, expected.bookmarkLight);
+    EXPECT_EQ(SkinPicName, expected.picName);
+}
+
+}  // namespace
+
 TEST_F(SkinColoursTest, MissingFileIsCompletedWithTheDefaults) {
     LoadSkinColours();
     // BACK and SCROLL are held as pixels: 0x78 >> 3 = 15 per channel, so 15 << 11 | 15 << 6 | 15 =
     // 0x7BCF.
-    EXPECT_EQ(SkinBack, 0x7BCF);
-    EXPECT_EQ(SkinScroll, 0x7BCF);
+    ExpectColours(ExpectedColours());
     SaveSkinColours();
     EXPECT_EQ(ReadFile(program + "/Skin/Skin.txt"), kDefaultFile);
 }
@@ -35,6 +61,7 @@
     EXPECT_EQ(SkinBookmark, 0xD0D0D0u);
     EXPECT_EQ(SkinFileName, 0u);
     EXPECT_EQ(SkinInfoText, 0xC0C0C0u);
+    EXPECT_EQ(SkinPicName, 0xE0E0E0u);
     // Hex is written in lowercase with no leading zeros, so 0xFF becomes "ff" and zero becomes
     // "0".
     SaveSkinColours();
@@ -43,15 +70,39 @@
               "BOOKMARK|d0d0d0|\nBOOKMARK_LIGHT|ffffff|\nPIC_NAME_TEXT|e0e0e0|\n");
 }
 
+// Several defaults are equal, so only distinct values show that no two keys are mixed up.
+TEST_F(SkinColoursTest, EachKeySetsItsOwnColour) {
+    WriteFile(program + "/Skin/Skin.txt",
+              "PIC_NAME_TEXT|667788|\nBOOKMARK_LIGHT|556677|\nBOOKMARK|445566|\nFNAME|334455|\n"
+              "INFO_NAME_TEXT|223344|\nINFO_TEXT|112233|\nSCROLL|405060|\nBACK|102030|\n");
+    LoadSkinColours();
+    ExpectedColours expected;
+    // Channels that are multiples of 8 lose nothing when narrowed, so the save gives them back.
+    expected.back = 0x1106;    // 2 << 11 | 4 << 6 | 6
+    expected.scroll = 0x428C;  // 8 << 11 | 10 << 6 | 12
+    expected.infoText = 0x112233;
+    expected.infoName = 0x223344;
+    expected.fileName = 0x334455;
+    expected.bookmark = 0x445566;
+    expected.bookmarkLight = 0x556677;
+    expected.picName = 0x667788;
+    ExpectColours(expected);
+    SaveSkinColours();
+    EXPECT_EQ(ReadFile(program + "/Skin/Skin.txt"),
+              "BACK|102030|\nSCROLL|405060|\nINFO_TEXT|112233|\nINFO_NAME_TEXT|223344|\n"
+              "FNAME|334455|\nBOOKMARK|445566|\nBOOKMARK_LIGHT|556677|\nPIC_NAME_TEXT|667788|\n");
+}
+
 TEST_F(SkinColoursTest, UnreadableValuesKeepThePreviousColour) {
     SkinScroll = 0x07E0;  // lowest green bit set: a narrowing would lose it
     // The empty BACK value after 123456 must not undo that value, and the unreadable FNAME keeps
     // its default 202020.
     WriteFile(program + "/Skin/Skin.txt", "SCROLL|green|\nBACK|123456|\nBACK||\nFNAME|zz|\n");
     LoadSkinColours();
-    EXPECT_EQ(SkinScroll, 0x07E0);
-    EXPECT_EQ(SkinBack, PaintBuffer_t::RgbToPixel(0x123456));
-    EXPECT_EQ(SkinFileName, 0x202020u);
+    ExpectedColours expected;
+    expected.scroll = 0x07E0;
+    expected.back = PaintBuffer_t::RgbToPixel(0x123456);
+    ExpectColours(expected);
 }
 
 // As with Lumatray.ini, the colours are saved to the configuration folder and read back from
@@ -59,12 +110,18 @@
 TEST_F(SkinColoursTest, ReadOnlyProgramFolderKeepsColoursInTheConfigurationFolder) {
     WriteFile(tmp.Path() + "/installed", "");  // never writable, even for root
     UseProgramFolder(tmp.Path() + "/installed");
+    SkinScroll = 0xF800;
     SkinFileName = 0x111111;
+    SkinPicName = 0x123456;
     SaveSkinColours();
     EXPECT_NE(ReadFile(config + "/Skin/Skin.txt").find("FNAME|111111|"), std::string::npos);
     ResetSkinColours();
     LoadSkinColours();
-    EXPECT_EQ(SkinFileName, 0x111111u);
+    ExpectedColours expected;
+    expected.scroll = 0xF800;
+    expected.fileName = 0x111111;
+    expected.picName = 0x123456;
+    ExpectColours(expected);
 }
 
 TEST_F(SkinColoursTest, ShippedColoursAreReadUntilTheUserHasACopy) {
